The filterable lists of format facts miss several entries when people search with everyday words. Typing "weekday" does not bring up `%u`, `%w` or `%K`, "subsecond" does not find `%L`, `%f` or `%#f`, and "truncate" or "centered" finds no part of the padding clause. Make these entries, and the day counts `%j` and `%J`, findable by such words. The displayed text must stay as it is.

Each row of `Facts` holds a group, the syntax, a one-line description and an example, and may add a dialect and a string of keywords. The header describes `keywords` as other words people look for a fact by, which the description does not use; the lists that filter match them and none shows them. The rows for fractions of a second, day counts, weekday numbers and the padding clause leave that member at its `nullptr` default. They can therefore be matched only through what they display, and their descriptions avoid some very common terms.

Take `%w` as an example. Its description is "day of the week, 0 (Sunday) to 6 (Saturday)", which does not contain "weekday", so a search for that word has nothing to match in the row. With `u"weekday"` as its keywords, the same search has a match, and the row still reads the same. Likewise, `{{.M}}` says "cut to at most M units", so "truncate" misses it now and matches once its keywords are `u"truncate limit maximum"`. For `{{~N}}`, the description has only the British "centred"; the keyword "centered" also contains "center", so it serves both American forms if the filter matches substrings, which it probably does.

I could reword the descriptions instead, but they are what the reference, the help and the playground print, and stuffing synonyms into them would make them worse to read. New rows for synonyms would duplicate conversions and change `FactCount`. The keywords member exists for exactly this purpose, so filling it in needs no change to the struct or to any consumer.

The words need some care. I keep to terms absent from each row's own description, as the header asks: the clause rows get "padding", which even the `{{N}}` row lacks because it says only "pad". `%j` gets "julian" because people commonly call the day of the year a Julian date, along with "ordinal". `%J` does not get "julian": it counts from 1 January 1601, whereas the astronomical Julian day has a different origin, so "serial" is the honest word there. `{{.M}}` alone cuts and does not pad, so it gets no "padding" keyword, although its description does mention the combined form `{{N.M}}`.

The dialect comes before the keywords in the aggregate, so rows that relied on its default now have to spell out `Dialect::Plugin`. That is the same value as the default, so those conversions remain in the language of every face, while `%f` and `%#f` keep `Dialect::Extended`. Order, syntax, descriptions and examples stay untouched. A test should pin down that "weekday" occurs in the keywords of `%u`, `%w` and `%K`, that "subsecond" occurs in those of the three fraction rows, and that no keyword in these rows also appears in its row's description. It should also check that `%L` is still a Plugin fact and `%f` an Extended one, since a misplaced dialect is the likeliest slip here.

@@ -18,14 +18,16 @@
     {FactGroup::Number, u"%l", u"hour of the 12-hour clock, space-padded, 1 to 12", u"%l"},
     {FactGroup::Number, u"%M", u"minute, 00 to 59", u"%M"},
     {FactGroup::Number, u"%S", u"second, 00 to 59", u"%S"},
-    {FactGroup::Number, u"%L", u"millisecond, 000 to 999", u"%L"},
-    {FactGroup::Number, u"%f", u"microsecond, 000000 to 999999", u"%f", Dialect::Extended},
-    {FactGroup::Number, u"%#f", u"nanosecond, 000000000 to 999999999", u"%#f", Dialect::Extended},
-    {FactGroup::Number, u"%j", u"day of the year, 001 to 366", u"%j"},
-    {FactGroup::Number, u"%J", u"day number: 1 is 1 January 1601", u"%J"},
-    {FactGroup::Number, u"%u", u"ISO 8601 day of the week, 1 (Monday) to 7 (Sunday)", u"%u"},
-    {FactGroup::Number, u"%w", u"day of the week, 0 (Sunday) to 6 (Saturday)", u"%w"},
-    {FactGroup::Number, u"%K", u"day of the week, 1 (Sunday) to 7 (Saturday)", u"%K"},
+    {FactGroup::Number, u"%L", u"millisecond, 000 to 999", u"%L", Dialect::Plugin, u"fraction subsecond"},
+    {FactGroup::Number, u"%f", u"microsecond, 000000 to 999999", u"%f", Dialect::Extended, u"fraction subsecond"},
+    {FactGroup::Number, u"%#f", u"nanosecond, 000000000 to 999999999", u"%#f", Dialect::Extended,
+     u"fraction subsecond"},
+    {FactGroup::Number, u"%j", u"day of the year, 001 to 366", u"%j", Dialect::Plugin, u"ordinal julian"},
+    {FactGroup::Number, u"%J", u"day number: 1 is 1 January 1601", u"%J", Dialect::Plugin, u"serial"},
+    {FactGroup::Number, u"%u", u"ISO 8601 day of the week, 1 (Monday) to 7 (Sunday)", u"%u", Dialect::Plugin,
+     u"weekday"},
+    {FactGroup::Number, u"%w", u"day of the week, 0 (Sunday) to 6 (Saturday)", u"%w", Dialect::Plugin, u"weekday"},
+    {FactGroup::Number, u"%K", u"day of the week, 1 (Sunday) to 7 (Saturday)", u"%K", Dialect::Plugin, u"weekday"},
     {FactGroup::Number, u"%U", u"week of the year, weeks from Sunday, 00 to 53", u"%U"},
     {FactGroup::Number, u"%W", u"week of the year, weeks from Monday, 00 to 53", u"%W"},
     {FactGroup::Number, u"%V", u"ISO 8601 week, 01 to 53", u"%V"},
@@ -108,13 +110,16 @@
     {FactGroup::Escape, u"\\\\", u"any other character after \\ stands for itself", u"\\\\"},
 
     // The padding clause
-    {FactGroup::Clause, u"{{N}}", u"pad to N units (1 to 1023), aligned right", u"%d{{5}}"},
-    {FactGroup::Clause, u"{{+N}}", u"aligned right, as {{N}}", u"%d{{+5}}"},
-    {FactGroup::Clause, u"{{-N}}", u"aligned left", u"%d{{-5}}"},
-    {FactGroup::Clause, u"{{~N}}", u"centred", u"%d{{~6}}"},
-    {FactGroup::Clause, u"{{.M}}", u"cut to at most M units; {{N.M}} pads and cuts", u"%B{{.3}}"},
-    {FactGroup::Clause, u"{{N:C}}", u"fill with the character C", u"%d{{5:*}}"},
-    {FactGroup::Clause, u"{{N:NUM}}", u"fill with character NUM: decimal, 0x hexadecimal, 0 octal", u"%d{{5:48}}"},
+    {FactGroup::Clause, u"{{N}}", u"pad to N units (1 to 1023), aligned right", u"%d{{5}}", Dialect::Plugin,
+     u"padding width justify"},
+    {FactGroup::Clause, u"{{+N}}", u"aligned right, as {{N}}", u"%d{{+5}}", Dialect::Plugin, u"padding width justify"},
+    {FactGroup::Clause, u"{{-N}}", u"aligned left", u"%d{{-5}}", Dialect::Plugin, u"padding width justify"},
+    {FactGroup::Clause, u"{{~N}}", u"centred", u"%d{{~6}}", Dialect::Plugin, u"padding width centered middle"},
+    {FactGroup::Clause, u"{{.M}}", u"cut to at most M units; {{N.M}} pads and cuts", u"%B{{.3}}", Dialect::Plugin,
+     u"truncate limit maximum"},
+    {FactGroup::Clause, u"{{N:C}}", u"fill with the character C", u"%d{{5:*}}", Dialect::Plugin, u"padding"},
+    {FactGroup::Clause, u"{{N:NUM}}", u"fill with character NUM: decimal, 0x hexadecimal, 0 octal", u"%d{{5:48}}",
+     Dialect::Plugin, u"padding code point"},
 };
 
 // The array's bound comes from its initializer, so the count follows any entry that is added or
